The stop test for the complete graph and branched tree jobs spends much of its set-up on repeated work. It builds a grid of nearly 100,000 nodes from scratch for each of the two jobs, and deletes it again each time, although both jobs need exactly the same streets. Please make that set-up cheaper, so the test costs less on busy or sanitized machines. Each job must still run in a fresh City on a grid of the same size, and every present check must stay. The test should also confirm that a stopped job leaves the network's nodes and edges complete.

The expensive part of this test's own code is the grid. `grid(city, 316)` sits inside the loop over `mode_fullgraph` and `mode_branched_MST`, so it runs once per mode. Each call allocates 316 × 316 = 99,856 nodes and joins them with 2 × 316 × 315 = 199,080 edges, and the City of that iteration deletes them all when it goes out of scope.

Nothing in the grid depends on the mode. The positions come from the row and column alone, every edge has the same arguments, and the edge-type weights are the same single entry. The only difference between the two iterations is that the branched tree gets every third node as a picked node. The second build therefore reproduces, object by object, what the first one has just thrown away.

The edges are probably the larger share of the cost. `cNetwork` keeps them in `EdgeMap`, a `std::map` whose comparison goes through `NodeOrder`, which orders nodes by their creation serial. Each `addEdge` call therefore needs a lookup of logarithmic depth that dereferences nodes, plus the allocations for the edge and its map entry. Building the map once saves more than any tuning of the loop that fills it could.

I want the grid to exist once for the whole test and to be handed to the City of each iteration. The obvious shortcut is a single City that runs both jobs, but I reject it. The wait loop leaves as soon as the generation has changed and the progress is not 0, and a City that has already been stopped once may still show the progress of its first job. Its status text could also still begin with "stopped: " from the first job, and the second check of that text would then prove nothing. A fresh City per mode avoids both doubts.

A `cNetwork` can be moved, so moving the whole object in and out is another candidate. That would also replace `_evaluation_weights` and the two load values of the City's network, which the City may have set up itself. The present `grid` touches only the nodes, the edges and the edge types. I keep to that: I swap the `_nodes` and `_edges` containers and copy `_edge_types`. The swaps take constant time and leave every `Node*` and `Edge*` valid, so the map does not need rebuilding.

Ownership needs care, because a `cNetwork` deletes what it holds. The shared network is declared before the loop and so outlives every City. While a job runs, the City's network owns the grid and the shared one is empty. After the stop the swap goes the other way, and the City is destroyed with an empty network. At every moment exactly one of the two networks owns the grid, so nothing is deleted twice.

Returning the grid from a destructor looks tidy, but it would be wrong here. If `ASSERT_TRUE(city.isRunning())` or another fatal check ends the test early, a scope object would pull the nodes away while the worker might still be using them. With an explicit return at the end of the iteration, an early exit leaves the grid with the City, which then cleans up exactly as it does today. I also put an assertion on `stop.ended` in front of the return, so that the precondition is written down where it matters.

The City also holds pointers outside its network: `_sorted_nodes` is a copy of the node list, and `_network_pickups` holds the picks. I clear both when the grid goes back, so that the City keeps neither list of nodes it no longer owns. Other members may still refer to nodes after a stopped job, but the nodes stay alive in the shared network until after that City is gone.

The second job now starts on nodes that a stopped search has already written to, with whatever distances and predecessors it left there. I consider this acceptable and even useful, because a user who stops one job and starts another in the same program is in the same position. The searches probably reset those fields before they use them. The earlier tests already run two jobs in a row on one set of nodes, although neither of those is stopped.

Two smaller costs go at the same time. The node vector's final length is known, so I reserve it and avoid repeated growth. A grid node meets at most four streets, so I also reserve four places in its `_connections`. A vector that grows by doubling would otherwise typically allocate at one, two and four entries for each interior node.

The picks are the other cost. The loop inserts nodes 0, 3, 6 and so on up to 99,855 into an ordered set, which makes 33,286 insertions. Each one searches from the root, even though the nodes were created in list order and every new pick therefore belongs at the end. Passing `end()` as the hint makes each insertion amortized constant, and the resulting set is the same.

In numbers, the present test creates 199,712 nodes and 398,160 edges over the two modes. With the shared grid it creates 99,856 nodes and 199,080 edges, and it deletes them once. The geometry, the node ids and the order in which edges are added do not change, so each job gets the same streets and the same picks as now. I leave the wait loop and the stop measurement alone, since they decide when the stop arrives and what is judged.

Sharing the grid makes one more property worth pinning down. Once a stopped job has ended, the returned network must still hold side × side nodes and 2 × side × (side − 1) edges, which is 99,856 and 199,080 for a side of 316. I check both counts after each mode. A job that dropped or added streets on its way out would then fail under its own mode's trace, instead of quietly changing the input of the next job. The side becomes a named constant, so that the build and the expected counts cannot drift apart.

@@ -1,5 +1,5 @@
 // The spanning tree and complete graph jobs: the status counts the nodes they connect and says why
-// they found nothing; a stopped job publishes nothing.
+// they found nothing; a stopped job publishes nothing and leaves the network whole for the next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include "common/prompt_stop.h"
 #include "eval_mode.h"
 #include "model_fixtures.h"
+#include "network.h"
 #include "node.h"
 #include "settings_test_util.h"
 
@@ -77,13 +78,21 @@
     }
 }
 
-// A grid of side x side nodes 50 m apart, shifted a little so that paths rarely tie.
-void grid(City& city, int side) {
-    cNetwork& net = city._cnetwork;
+// The side of the grid that the stopped jobs run on: close to 100,000 nodes.
+constexpr int kGridSide = 316;
+
+// A grid of side x side nodes 50 m apart, shifted a little so that paths rarely tie. It is large:
+// build it once and lend it to one City after another (lendGrid, takeGridBack).
+cNetwork grid(int side) {
+    cNetwork net;
+    net._nodes.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            net._nodes.push_back(
-                new Node(r * side + c, {50.0 * c + std::fmod(7.3 * r * c, 5.0), 0, 50.0 * r}, 0));
+        for (int c = 0; c < side; ++c) {
+            const Point3d pos{50.0 * c + std::fmod(7.3 * r * c, 5.0), 0, 50.0 * r};
+            Node* n = new Node(r * side + c, pos, 0);
+            n->_connections.reserve(4);  // no more than four streets meet at a node
+            net._nodes.push_back(n);
+        }
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             Node* n = net._nodes[static_cast<std::size_t>(r * side + c)];
@@ -93,21 +102,46 @@
                 net.addEdge(n, net._nodes[static_cast<std::size_t>((r + 1) * side + c)], false, 0, 0, 0);
         }
     net._edge_types = {{0, 1.0}};
-    city._sorted_nodes = net._nodes;
+    return net;
+}
+
+// Hands the nodes and edges of `shared` to a new City, which owns them until takeGridBack. Only the
+// containers change hands; the other values of the City's network stay its own.
+void lendGrid(cNetwork& shared, City& city) {
+    city._cnetwork._nodes.swap(shared._nodes);
+    city._cnetwork._edges.swap(shared._edges);
+    city._cnetwork._edge_types = shared._edge_types;
+    city._sorted_nodes = city._cnetwork._nodes;
+}
+
+// Takes the nodes and edges back, for the next City. The City's job must have ended. A test that
+// returns before this leaves them to the City, which deletes them.
+void takeGridBack(City& city, cNetwork& shared) {
+    city._sorted_nodes.clear();
+    city._network_pickups.clear();
+    city._cnetwork._nodes.swap(shared._nodes);
+    city._cnetwork._edges.swap(shared._edges);
 }
 
 // A stop during the searches of the complete graph (every junction of a 100,000-node grid) and of
 // the branched tree (a third of the nodes picked) publishes nothing and says so; the job's threads
-// spend little processor time after the request, however busy the machine.
+// spend little processor time after the request, however busy the machine. Each job has a City of its
+// own, but both run on the one grid: the stop leaves every node and edge in place, and the second job
+// starts on the nodes as the stopped searches of the first left them.
 TEST(CityTrees, AStopPublishesNothing) {
     SettingsFixture fx;
+    const std::size_t side = kGridSide;
+    cNetwork shared = grid(kGridSide);
     for (int mode : {mode_fullgraph, mode_branched_MST}) {
         SCOPED_TRACE(mode);
         City city;
-        grid(city, 316);
-        if (mode == mode_branched_MST)
-            for (std::size_t i = 0; i < city._cnetwork._nodes.size(); i += 3)
-                city._network_pickups.insert(city._cnetwork._nodes[i]);
+        lendGrid(shared, city);
+        if (mode == mode_branched_MST) {
+            // The nodes are listed in creation order, the order of the set: each goes to its end.
+            const std::vector<Node*>& nodes = city._cnetwork._nodes;
+            for (std::size_t i = 0; i < nodes.size(); i += 3)
+                city._network_pickups.insert(city._network_pickups.end(), nodes[i]);
+        }
         StopWatch watch(city, &city._progress);
         const std::uint64_t generation = city.jobGeneration();
         city.requestJob(mode);
@@ -123,6 +157,11 @@
         QMutexLocker lock(&city._mutex);
         EXPECT_TRUE(city._routes.empty());
         EXPECT_TRUE(city._status_text.get().startsWith("stopped: ")) << city._status_text.get().toStdString();
+        // The grid goes back whole, for the next job.
+        ASSERT_TRUE(stop.ended);
+        takeGridBack(city, shared);
+        EXPECT_EQ(shared._nodes.size(), side * side);
+        EXPECT_EQ(shared._edges.size(), 2 * side * (side - 1));
     }
 }
 
